Our GPX tests that go through a real file check less than they seem to. The long track is compared with point equality, which accepts any position inside the default tolerance of 0.0001 degrees, so a small loss of precision would pass. Only a route and a track are written and read back, although waypoint and POI lists can be written too. Nothing checks that the sample files give the same result from disk as from memory, or how coordinates with more than six decimals are rounded. Please make these tests exact and cover those cases.

The weakest check is in ALongTrackComesWhole. It compares each point with `operator==`, and that operator on points means near, with the same name and comment. Near uses the larger tolerance of the two points, and a point has a tolerance of 0.0001 degrees by default. The altitude is compared separately and exactly, so only the position is treated loosely.

One example shows what that lets through. The point at index 1 has the latitude 0.001. If a fault made it come back as 0.00105, the difference would be 0.00005 degrees, which lies inside the tolerance, and the present `ASSERT_TRUE` would accept it. With a plain comparison of the two doubles, the same value fails at index 1. For a format written with six decimals, a test that tolerates an error in the fifth decimal is too generous.

RoundTripsThroughAFile already does better. It compares latitude, longitude, altitude, name and comment one by one with `EXPECT_EQ`. The right comparison therefore exists, but it is written inside one test and limited to three points. I want it in one place, so that every test that compares two point lists can use it, and I call it `ExpectSamePoints`.

The helper first compares the counts and then the five fields of each pair. It uses `ASSERT_EQ` and prints the index, because a fault in a list of fifty thousand points would otherwise flood the output. The price is that a faulty point in the short round trip now reports only its first wrong field, where the present loop reports all of them. The index and both values are enough to start from, so I accept that. The route leg stays out of the comparison, as it is in both present tests.

Exact comparison needs some care with the input of the long track. The test computes positions as `i * 0.001` and `-i * 0.002`. Neither factor has an exact double, so a product can differ in its last bit from the double nearest to the decimal number. The writer puts out six decimals and the reader makes the nearest double of that text, so some points would fail by one last bit although nothing is wrong.

There are two ways around this. One is a small allowed deviation, such as half of the last written decimal, passed to the helper. The other is to choose inputs that survive exactly. I prefer the second, because then one rule without a parameter serves all callers. Dividing a whole number by 1000.0 or 500.0 rounds only once, so the result is the double nearest to a number with three decimals. The written text holds that number completely, and reading it gives the same double again. At index 1 the position is 0.001 and -0.002, as before. At index 0 the negation happens on an int, so no negative zero arises.

Both round-trip tests also repeat the same steps: make a folder, write, check the status, read, check the status. A further test would repeat them once more, so I move them into `ThroughAFile`, which returns the lists that were read. Both statuses stay checked. They are nonfatal, and each caller still asserts that there is exactly one list before it looks at index 0, so a failed write cannot lead to an access beyond the end of the vector. The folder can go when the helper returns, since the lists own their points.

With that in place, the gap in the kinds of lists is cheap to close. The comment in the round trip says that whatever kind was written is read back as a route, but the list there is a route itself, so that test cannot show it. The only other list that goes through a file there is the track, and its test does not look at the kind. I make one empty list of each of the four kinds, give each the same name and two points, and expect a route with that name and the same points every time. One of the two points has texts and an altitude and the other has neither, so that values carried from one point to the next would show.

The reader has two entrances, and they probably do not share all of their code. The file frame is described as reading piece by piece, while the other entrance takes bytes in memory. The desktop planner, recorder and phone samples are good material for comparing the two. For each of them I parse the bytes, put the same bytes into a file, read that, and expect equal statuses, equal numbers of lists and, list by list, equal kinds, names and points.

A fourth document in that test is the planner sample cut right before `</gpx>`. It matters because a broken file must not only fail but also keep the routes and tracks that ended before the fault, which is what the declaration of `ReadGpx` promises. The test of cut documents that follows parses only from memory. Here the expected status comes from `ParseGpx` and is not spelled out, because the point of the new test is agreement; the test that follows pins the status itself at every length. If one document disagrees, `SCOPED_TRACE` shows which one it was.

Rounding is a separate matter from reading back. Exact round trips only make sense for values that fit into six decimals, so the tests should also say what happens to a longer value. The neighbouring bounds test uses whole numbers, where rounding and cutting give the same text. I take 1.23456749 as latitude, -1.23456751 as longitude and 7.1234564 as altitude. Written like `%.6f`, they become 1.234567, -1.234568 and 7.123456. The longitude is the telling one, since cutting would give -1.234567.

I stay away from values that lie exactly between two results, and from tiny negative ones. The first depend on how the double itself falls, and the second would pin down whether a minus sign stands before a zero. Neither is a promise that I want to make in this place.

Little else has to move. The comment at the top of the file explains the helpers, so it has to name the two new ones. I also include `<cstdint>`, because the comparison of file and memory keeps a status in a `uint32_t`. The program itself is untouched, and no present expectation becomes weaker: the count of three points and the count of fifty thousand are now checked against the list that was written, which holds exactly that many.

What I rely on without having proved it is that the reader rounds decimal text correctly to the nearest double. The present round trip already compares values such as 34.994857 and -179.999999 exactly, so this is very probably so. If it were not, the long track would now say so with the index of the first point that differs, and that is the kind of fault this test should find.

@@ -4,11 +4,13 @@
  * failures, so each reader test can state its result as an Outline string or as point fields.
  * Writer tests go through GpxBytes, which holds a FixedClock while writing so the time element
  * matches Head. RouteOf cuts the route out of the written bytes so it can be compared without the
- * header and bounds. The last tests write with WriteGpx and read back with ReadGpx to check that
- * both sides agree.
+ * header and bounds. The last tests use ThroughAFile, which writes with WriteGpx and reads back
+ * with ReadGpx, to check that both sides agree. ExpectSamePoints compares the points of two lists
+ * exactly.
  */
 #include "formats/xml/gpx.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,20 @@
     return {};
   }
   return lists[0]->points[0];
+}
+
+// Expects the same points in the same order. Positions and altitudes are compared with ==, not
+// within the tolerance of the points. Route legs are not compared.
+void ExpectSamePoints(const CGpsPointArray& actual, const CGpsPointArray& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    // ASSERT stops at the first mismatch and prints its index instead of flooding the output.
+    ASSERT_EQ(actual.points[i].latitude, expected.points[i].latitude) << i;
+    ASSERT_EQ(actual.points[i].longitude, expected.points[i].longitude) << i;
+    ASSERT_EQ(actual.points[i].altitude, expected.points[i].altitude) << i;
+    ASSERT_EQ(actual.points[i].name, expected.points[i].name) << i;
+    ASSERT_EQ(actual.points[i].comment, expected.points[i].comment) << i;
+  }
 }
 
 // Expects routes and tracks in document order, and every wpt, wherever it stands among them,
@@ -391,6 +407,27 @@
   EXPECT_TRUE(lists.empty());
 }
 
+TEST(GpxReader, FilesGiveWhatTheirBytesGive) {
+  const TemporaryFolder folder;
+  const std::string planner = Sample("15/planner.gpx");
+  // The last document lacks its end tag, so both ways must also agree on the failure and on what
+  // is kept.
+  for (const std::string& bytes : {planner, Sample("15/recorder.gpx"), Sample("15/phone.gpx"),
+                                   planner.substr(0, planner.find("</gpx>"))}) {
+    SCOPED_TRACE(bytes);
+    PointLists fromBytes;
+    PointLists fromFile;
+    const uint32_t status = ParseGpx(bytes, fromBytes, ContextInPlace());
+    EXPECT_EQ(ReadGpx(folder.Put("a.gpx", bytes), fromFile, true), status);
+    ASSERT_EQ(fromFile.size(), fromBytes.size());
+    for (size_t i = 0; i < fromBytes.size(); ++i) {
+      EXPECT_EQ(fromFile[i]->GetKind(), fromBytes[i]->GetKind());
+      EXPECT_EQ(fromFile[i]->name, fromBytes[i]->name);
+      ExpectSamePoints(*fromFile[i], *fromBytes[i]);
+    }
+  }
+}
+
 // Whatever is cut off, a list is there as soon as its end tag is.
 TEST(GpxReader, AFileCutAnywhereKeepsTheListsThatHaveEnded) {
   const std::string whole = Sample("15/planner.gpx");
@@ -487,6 +524,13 @@
             std::string::npos);
 }
 
+TEST(GpxWriter, RoundsToSixDecimals) {
+  // The longitude tells rounding from cutting, which would give -1.234567.
+  EXPECT_EQ(RouteOf(MakeList("", MakePoint(1.23456749, -1.23456751, "", "", 7.1234564))),
+            "<rte><name></name><rtept lat=\"1.234567\" lon=\"-1.234568\"><ele>7.123456</ele>"
+            "</rtept></rte>");
+}
+
 TEST(GpxWriter, EveryKindOfListIsARoute) {
   // All four kinds are written as rte and rtept with identical bytes.
   const std::string expected =
@@ -542,48 +586,57 @@
   EXPECT_EQ(WriteGpx(folder.WidePathTo("none/a.gpx"), list, 0, true), kStatusFailure);
 }
 
+// What ReadGpx gives for the file that WriteGpx makes of the list.
+PointLists ThroughAFile(const CGpsPointArray& list) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(WriteGpx(folder.WidePathTo("a.gpx"), list, 0, true), kStatusSuccess);
+  PointLists lists;
+  EXPECT_EQ(ReadGpx(folder.WidePathTo("a.gpx"), lists, true), kStatusSuccess);
+  return lists;
+}
+
 TEST(Gpx, RoundTripsThroughAFile) {
-  const TemporaryFolder folder;
   // The list covers CJK text, quotes, an ampersand, angle brackets, a newline, commas, a point at
   // 0,0 and values with six decimals, all of which must read back equal.
   const auto list =
       MakeList("\u4eac\u90fd", MakePoint(34.994857, 135.785046, "\u6e05\u6c34\u5bfa", "a,b"),
                MakePoint(-0.000001, -179.999999, "\"q\" & <t>", "two\nlines", 1234.5),
                MakePoint(0, 0, "null"));
-  EXPECT_EQ(WriteGpx(folder.WidePathTo("a.gpx"), list, 0, true), kStatusSuccess);
-  PointLists lists;
-  EXPECT_EQ(ReadGpx(folder.WidePathTo("a.gpx"), lists, true), kStatusSuccess);
+  const PointLists lists = ThroughAFile(list);
   ASSERT_EQ(lists.size(), 1u);
-  // Whatever kind was written, it is read back as a route.
   EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
   EXPECT_EQ(lists[0]->name, list.name);
-  ASSERT_EQ(lists[0]->Count(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lists[0]->points[i].latitude, list.points[i].latitude);
-    EXPECT_EQ(lists[0]->points[i].longitude, list.points[i].longitude);
-    EXPECT_EQ(lists[0]->points[i].altitude, list.points[i].altitude);
-    EXPECT_EQ(lists[0]->points[i].name, list.points[i].name);
-    EXPECT_EQ(lists[0]->points[i].comment, list.points[i].comment);
+  ExpectSamePoints(*lists[0], list);
+}
+
+TEST(Gpx, EveryKindOfListComesBackAsARoute) {
+  PointLists written;
+  AddList<CGpsRoute>(written);
+  AddList<CGpsTrack>(written);
+  AddList<CGpsWaypointList>(written);
+  AddList<CGpsPoiList>(written);
+  for (const auto& list : written) {
+    list->name = "n";
+    list->points.push_back(MakePoint(1, 2, "a", "b", 3));
+    list->points.push_back(MakePoint(-4, 5));
+    const PointLists lists = ThroughAFile(*list);
+    ASSERT_EQ(lists.size(), 1u) << list->GetKind();
+    EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
+    EXPECT_EQ(lists[0]->name, "n");
+    ExpectSamePoints(*lists[0], *list);
   }
 }
 
 TEST(Gpx, ALongTrackComesWhole) {
-  const TemporaryFolder folder;
   CGpsTrack track;
-  // Fifty thousand points, each with its own name and an altitude equal to its index.
+  // Fifty thousand points, each with its own name and an altitude equal to its index. A division
+  // gives the double nearest to a number with three decimals, as reading the written text does, so
+  // the positions can be compared exactly. A product could differ in its last bit.
   for (int i = 0; i < 50000; ++i)
-    track.points.push_back(MakePoint(i * 0.001, -i * 0.002, "P" + std::to_string(i), "", i));
-  EXPECT_EQ(WriteGpx(folder.WidePathTo("a.gpx"), track, 0, true), kStatusSuccess);
-  PointLists lists;
-  EXPECT_EQ(ReadGpx(folder.WidePathTo("a.gpx"), lists, true), kStatusSuccess);
+    track.points.push_back(MakePoint(i / 1000.0, -i / 500.0, "P" + std::to_string(i), "", i));
+  const PointLists lists = ThroughAFile(track);
   ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0]->Count(), 50000u);
-  for (size_t i = 0; i < 50000; ++i) {
-    // ASSERT stops at the first mismatch and prints its index instead of flooding the output. The
-    // altitude is checked on its own.
-    ASSERT_TRUE(lists[0]->points[i] == track.points[i]) << i;
-    ASSERT_EQ(lists[0]->points[i].altitude, static_cast<double>(i));
-  }
+  ExpectSamePoints(*lists[0], track);
 }
 
 }  // namespace
